ConvexPolygon goes wrong when its points enclose no area. An empty list or a single point counts the whole canvas as inside, so filling it paints every pixel, and two points can leave a faint line that runs on past both ends. Outlines like these, including slivers thinner than about a thousandth of a pixel, should draw nothing. Polygons with real area, segments and polylines must look as they do now. Segment, Polyline and ConvexPolygon should also stop deriving the same fixed edge geometry again for every pixel sampled, because a fill samples the whole canvas.

ConvexPolygon returns a field that walks the outline and keeps two running values. The first, inside, is the largest signed distance to any edge's line and starts at -1e9f. The second, edge, is the smallest distance to any edge segment and starts at 1e9f. The field returns edge when inside is positive and inside otherwise. That is sound for a real polygon, but it relies on at least three edges pushing inside up from its start value.

With an empty list, n is 0 and the loop body never runs. The field then returns -1e9f at every point, which means deep inside the shape. A fill with that field covers the whole canvas, although an outline with no points should cover nothing.

A single point has the same result by a less obvious route. The only edge joins the point to itself, so ex, ey and length are all 0 and d is 0 divided by 0, a NaN. std::max returns its first argument when the comparison is false, so inside stays at -1e9f and the canvas is flooded again. The same happens when several points are given and all of them coincide.

Two points fail differently. Take (10, 10.5) and (20, 10.5), and sample at (25.5, 10.5), which is 5.5 pixels beyond the right end. The two edges run in opposite directions along the same line, so both line distances are 0 and inside ends at 0. Since 0 is not greater than 0, the field returns 0 instead of the segment distance 5.5. CoverageOf is a one-pixel ramp around the edge, so 0 means half coverage, and the whole pixel row gets a half-strength line.

The common cause is that the field never asks whether the outline has an area. The sum that answers this is already computed before the lambda is built, but only its sign is used. A polygon without area has no meaningful orientation and no inside, so the right moment to decide is when the field is built. In that case I return a field that is 1e9f everywhere. The polygon then behaves as an empty shape in combinations too: Subtract with it leaves the other shape alone, and Ring around it draws nothing.

An exact comparison with zero would be too fragile. Points that are collinear on paper can give a tiny non-zero sum after float rounding, and the streak could then come back. I compare the absolute value of the sum with the longest edge times 1e-3f instead. The sum is twice the area, so dividing it by the longest edge gives a thickness in pixels, which for a triangle is its height over that edge. A polygon below a thousandth of a pixel by that measure counts as empty.

This one comparison also covers the short lists. With no points, both the sum and the longest edge are 0, and 0 <= 0 holds. With one point, the only edge has zero length and is discarded, which leads to the same case. With the two points above, the contributions are -105 and 105, so the sum is 0 against a limit of 0.01. No separate count of points is needed.

The second half of the work is the repeated geometry. For each sample, the polygon field recomputes ex, ey and the hypot of every edge, and SegmentDistance then derives dx, dy and length2 for the same edge again. Polyline and Segment also go through SegmentDistance with raw end points. None of these values depends on the sampled point. On a 32 by 32 canvas, a four-point polygon works out 4096 edge lengths when it only has four.

I therefore want a small Edge struct that holds the start point, the direction, the squared length and the length, filled in when the field is built. The three shapes can share it, and the area test needs the same directions and lengths, so both halves of the change rest on one piece of preparation. Caching only the lengths in a parallel vector would be a smaller step, but it would leave SegmentDistance repeating its own subtraction and would give ConvexPolygon two arrays to keep in step.

Polyline and ConvexPolygon differ only in whether the last point joins the first, so one helper with a closed argument can build the edges for both. For an open line it must keep the present rule that a stray last value is ignored and that fewer than two points give no edge. With five values, the current condition i + 3 < points.size() admits one segment. Counting whole pairs gives two points and also one segment.

Zero-length edges need different care in the two shapes. A polyline whose two points coincide draws a round dot today, because SegmentDistance keeps t at 0 and measures to that point, so Polyline must keep such edges. In a polygon they carry no direction and only produce the NaN that std::max happens to ignore. I drop them there explicitly. No distance is lost, because the next remaining edge starts at the same point.

For polygons with real area, the arithmetic for each sample stays the same. Take the triangle (0, 0), (10, 0), (0, 10) and the sample (2.5, 2.5). The sum is 100, sign is 1, and the line distances are -2.5, about -3.54 and -2.5, so the field returns -2.5 both now and afterwards. The limit for that triangle is about 0.014, far below 100. Reversing the points makes the sum -100 and flips sign, and the absolute value in the test keeps either winding valid.

There is one more saving in the polygon field. The segment distance matters only when inside is positive, yet today it is computed for every edge at every sample. Finding the nearest edge only in the outside branch leaves the result unchanged and spares interior samples that work. The public signatures stay as they are, so the art code that fills ConvexPolygon and Polyline needs no change. The points are still taken by value, although the returned fields now hold edges instead of points.

Tests should pin the degenerate outlines first: no points, one point, three equal points and the two-point row above should all leave a canvas transparent. A subtraction whose second shape is an empty polygon should equal its first shape. For the unchanged behaviour, I would check the triangle in both windings, the same triangle with one point repeated, a sample outside near a corner, a polyline with a stray last value, and a polyline with two equal points that still gives a dot.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes shapes given as signed distance fields: a DistanceField maps a point to its distance
  * from the shape's edge, negative inside. Circle, RoundRect, Segment, Polyline and ConvexPolygon
- * build fields, and Ring, Union and Subtract combine them. ArtCanvas::Fill samples a field at
+ * build fields, and Ring, Union and Subtract combine them. Segment, Polyline and ConvexPolygon
+ * prepare their edges once, when the field is built, and a polygon without area contains
+ * nothing. ArtCanvas::Fill samples a field at
  * every pixel centre, turns the distance into coverage with CoverageOf, and blends the colour
  * source-over into premultiplied pixels that start transparent black. Straight reads a pixel back
  * unpremultiplied.
@@ -90,73 +92,109 @@
 
 namespace {
 
-float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+// Farther from a shape than any pixel gets, so it leaves no coverage.
+constexpr float kNowhere = 1e9f;
+
+// What a straight edge contributes to every sample, whatever the sampled point.
+struct Edge {
+    float x0;
+    float y0;
+    float dx;
+    float dy;
+    float length2;
+    float length;
+};
+
+Edge MakeEdge(float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    const float length2 = dx * dx + dy * dy;
+    return {x0, y0, dx, dy, dx * dx + dy * dy, std::hypot(dx, dy)};
+}
+
+// Joins consecutive x, y pairs, and also the last pair to the first if closed. A stray last value
+// is ignored.
+std::vector<Edge> EdgesThrough(const std::vector<float>& points, bool closed)
+{
+    const size_t n = points.size() / 2;
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const size_t j = (i + 1) % n;
+        edges.push_back(MakeEdge(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]));
+    }
+    return edges;
+}
+
+float SegmentDistance(const Edge& e, float x, float y)
+{
     float t = 0;
-    if (length2 > 0) {
+    if (e.length2 > 0) {
         // t is the projection onto the segment, clamped to its ends. A zero-length segment keeps t
         // at 0 and measures to its one point.
-        t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-    }
-    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+        t = std::clamp(((x - e.x0) * e.dx + (y - e.y0) * e.dy) / e.length2, 0.0f, 1.0f);
+    }
+    return std::hypot(x - (e.x0 + t * e.dx), y - (e.y0 + t * e.dy));
+}
+
+// Distance to the closest of the edges, or kNowhere if there are none.
+float NearestEdge(const std::vector<Edge>& edges, float x, float y)
+{
+    float best = kNowhere;
+    for (const Edge& e : edges) {
+        best = std::min(best, SegmentDistance(e, x, y));
+    }
+    return best;
 }
 
 } // namespace
 
 DistanceField Segment(float x0, float y0, float x1, float y1, float width)
 {
-    return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; };
+    const Edge edge = MakeEdge(x0, y0, x1, y1);
+    return [edge, width](float x, float y) { return SegmentDistance(edge, x, y) - width / 2; };
 }
 
 DistanceField Polyline(std::vector<float> points, float width)
 {
-    return [points = std::move(points), width](float x, float y) {
-        float best = 1e9f;
-        // points holds x, y pairs and consecutive points are joined. A stray last value is
-        // ignored, and fewer than two points leave nothing inside.
-        for (size_t i = 0; i + 3 < points.size(); i += 2) {
-            best = std::min(best, SegmentDistance(x, y, points[i], points[i + 1], points[i + 2], points[i + 3]));
-        }
-        return best - width / 2;
+    // Fewer than two points make no edge and leave nothing inside. Two equal points make a
+    // zero-length edge, which draws a dot.
+    return [edges = EdgesThrough(points, false), width](float x, float y) {
+        return NearestEdge(edges, x, y) - width / 2;
     };
 }
 
 DistanceField ConvexPolygon(std::vector<float> points)
 {
+    std::vector<Edge> edges = EdgesThrough(points, true);
+    // A repeated point makes an edge without a direction, which has no inside.
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return e.length <= 0; }),
+                edges.end());
     // Orientation decides which side of each edge is inside.
     float area = 0;
-    const size_t n = points.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        area += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
+    float longest = 0;
+    for (const Edge& e : edges) {
+        area += e.x0 * e.dy - e.y0 * e.dx;
+        longest = std::max(longest, e.length);
     }
     // Twice the signed area, by the shoelace sum. Its sign flips the edge normals so either
     // winding works.
     const float sign = area >= 0 ? 1.0f : -1.0f;
-    return [points = std::move(points), n, sign](float x, float y) {
-        float inside = -1e9f;
-        float edge = 1e9f;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const float x0 = points[2 * i];
-            const float y0 = points[2 * i + 1];
-            const float x1 = points[2 * j];
-            const float y1 = points[2 * j + 1];
-            const float ex = x1 - x0;
-            const float ey = y1 - y0;
-            const float length = std::hypot(ex, ey);
+    // Measured over its longest edge, the outline is thinner than a thousandth of a pixel. That
+    // includes fewer than three distinct points, and nothing is inside.
+    if (std::fabs(area) <= longest * 1e-3f) {
+        return [](float, float) { return kNowhere; };
+    }
+    return [edges = std::move(edges), sign](float x, float y) {
+        float inside = -kNowhere;
+        for (const Edge& e : edges) {
             // Distance to the edge's line, positive outside.
-            const float d = -sign * (ex * (y - y0) - ey * (x - x0)) / length;
+            const float d = -sign * (e.dx * (y - e.y0) - e.dy * (x - e.x0)) / e.length;
             inside = std::max(inside, d);
-            edge = std::min(edge, SegmentDistance(x, y, x0, y0, x1, y1));
         }
         // Inside, the largest edge-line distance is the distance to the nearest edge. Outside, the
         // nearest edge segment gives the exact distance, which the line distance would understate
         // near corners.
-        return inside > 0 ? edge : inside;
+        return inside > 0 ? NearestEdge(edges, x, y) : inside;
     };
 }
 
